`KV_BENCH_ROUNDS` is read too leniently in the list search benchmark. A mistyped value such as `abc`, or `0`, quietly gives one round, and `2l` gives two, so the medians rest on fewer samples than intended. A value that is not a whole number of at least 1, or is too large for an int, should stop the run with a clear message before the sample database is built. A blank value should mean the default of 21.

The number of rounds comes from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it could read. The clamp then turns that 0 into a plausible 1. A median of one sample is just that sample, so a typo makes the benchmark much noisier without saying so. A number too large for an int is worse, because the behaviour of `atoi` is undefined there.

With `KV_BENCH_ROUNDS=abc`, the present lines compute `max(1, 0)` and run one round. The new lines throw, with a text that quotes `abc` and gives the accepted range. With `2l`, where a letter stands in for the digit 1, the present lines run 2 rounds, while the new ones refuse because parsing stops at the `l`. A proper `51` gives 51 both ways. `0` and negative values are clamped to 1 today and are refused from now on. This is a deliberate difference, since nobody can measure zero rounds and the clamp only hides the mistake.

I use `std::strtoll` because its end pointer shows whether the whole text was consumed. `std::from_chars` would also do that, but it rejects a leading plus sign, which `atoi` accepts, and I do not want `+21` to stop working. Trimming with `Vtl::trimmed` first keeps blanks around a number harmless too. `strtoll` returns the largest or smallest `long long` for a number it cannot hold, and both lie outside the range from 1 to the int maximum, so the range comparison covers overflow without looking at `errno`. An empty or blank variable gives 1 round today. I treat it as not set, so it gives 21, in line with `cluster_from_environment`, which also takes an empty variable for a missing one.

The place of the check matters as well. Today the variable is read after the rows have been loaded, so a refusal there would come only once the run's database with its 100,000 orders had been created. I therefore read it as the first statement of the `try` block, ahead of `ListBenchRun`. Throwing `std::runtime_error` matches how the benchmark already reports a wrong row count, and `main` probably turns it into a one-line message and a failing exit code through the same handler. If both the variable and the cluster settings are wrong, the complaint about the rounds now comes first, which seems fine to me.

A check of this should cover an unset and a blank variable giving 21, `1` and ` 51 ` being accepted, and `abc`, `2l`, `0`, `-3` and `99999999999` being refused before any database is created. The function sits in the anonymous namespace of a benchmark program, so running the program with those values is the practical way to do it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
         return found;
     }
 
+    /// The number of rounds KV_BENCH_ROUNDS asks for, 21 when it is not set or blank. Throws when it is
+    /// no whole number from 1 up, rather than measure another number of rounds than was meant.
+    int rounds_from_environment()
+    {
+        const char* value = std::getenv("KV_BENCH_ROUNDS");
+        const std::string text = value != nullptr ? Vtl::trimmed(value) : std::string();
+        if (text.empty())
+            return 21;
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // A number too long for a long long comes back as its largest or smallest value: out of range too.
+        const long long rounds = std::strtoll(text.c_str(), &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > most)
+            throw std::runtime_error("KV_BENCH_ROUNDS is \"" + text + "\", not a whole number from 1 to "
+                                     + std::to_string(most));
+        return static_cast<int>(rounds);
+    }
+
     struct Search
     {
         const char* text;
@@ -78,6 +98,8 @@
 
     try
     {
+        // Before the database is made, so that a mistyped number is told at once.
+        const int rounds = rounds_from_environment();
         const KVBench::ListBenchRun run("list_search_bench");
         const auto rows = load_rows(run.database);
         if (rows.size() != static_cast<std::size_t>(KVBench::list_order_count))
@@ -87,9 +109,6 @@
         for (const auto& row : rows)
             for (std::size_t column = 1; column < KV::ListCells::size(); ++column)
                 bytes += row.cells[column].size();
-
-        const char* rounds_text = std::getenv("KV_BENCH_ROUNDS");
-        const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 21;
 
         std::unique_ptr<KV::ListFilter> filter;
         const double prepare = seconds([&] { filter = std::make_unique<KV::ListFilter>(rows); });
